An interrupt can arrive while a file's input is being opened, while its outputs are being checked or created, or before memory runs out during its conversion. If that step then fails, `convert_file` reports "not opened" and returns `RUN_FAILED`, although its contract promises the "interrupted" message and `RUN_INTERRUPTED`. The user is told about a file problem that may not exist, and the caller gets the wrong result.

In these three failure cases, a pending interrupt should be reported against the input file as interrupted and returned as such. Without an interrupt, the messages and results should stay as they are.

`convert` has two early exits that precede any conversion. If `open_input` yields no stream, it reports the input's path as "not opened" and returns `RUN_FAILED`. If an output is refused or `begin_outputs` cannot make one, it closes the input, reports the output's path in the same words and again returns `RUN_FAILED`. `convert_file` adds a third exit: when `ran_out_of_memory` says that `convert` threw, it prints "not opened" for the input and returns `RUN_FAILED`. None of these exits looks at `interrupt_signal`.

That is at odds with what `convert_file` promises. Its header says that an interrupt before the file's last message removes the temporary files, says so and returns `RUN_INTERRUPTED`. At all three exits the last message has not been printed yet, so an interrupt that has already been noted falls under that promise. The cause need not be a coincidence either: on a slow or networked file system a signal can probably make an open fail by itself, and then "not opened" blames a file that has nothing wrong with it.

Suppose `interrupt_signal` holds `SIGINT`, `dir_path` is "d", `name` is "a.qvx" and no such file exists. On a system with "/" as its separator, the present code prints "quendix : d/a.qvx, not opened." and returns `RUN_FAILED`. With the new code the line reads "quendix : d/a.qvx, interrupted." and the result is `RUN_INTERRUPTED`. Now suppose the input exists but a directory holds the name "a.csv". Today the message is "quendix : d/a.csv, not opened."; with the interrupt pending it becomes "quendix : d/a.qvx, interrupted.", because what was interrupted is the file's conversion and not one of its outputs.

The two exits in `convert` need the same decision, so I put it in a helper, `report_unopened`. It takes both the input's path and the path that was not opened, since these differ when an output is at fault. It returns the outcome along with printing the message, so the text and the result cannot disagree. The out-of-memory exit cannot use the helper in the same way: `report_outcome` wants a joined path, and building one takes memory that has just run out. It therefore keeps printing through `print_input_path` and only chooses its ending. I read `interrupt_signal` once into a local there, because a signal arriving between the print and the return would otherwise produce "not opened" together with `RUN_INTERRUPTED`.

I considered a single check in `convert_file` after `convert` returns, turning `RUN_FAILED` into `RUN_INTERRUPTED` when a signal is pending. That would be shorter, but by then the wrong message has been printed. It would also relabel failures that come after the conversion, such as an output that could not be put in place, where some of the results may already carry their real names. Deciding at the exits themselves keeps the change to the failures it is meant for.

Nothing else has to be cleaned up. `begin_outputs` leaves nothing created when it fails, a refusal comes before anything is created, and the exception releases the input and the outputs through their owners before `convert_file` prints. The directory walk already tests `interrupt_signal` before each call, so it probably treats the two results differently only in how it unwinds; a caller that relies on the returned value alone now gets the right one.

One consequence is deliberate: if an output is truly refused while an interrupt is pending, the refusal is not mentioned. The run is about to end, and the next run will meet the same refusal and report it. The comment at the out-of-memory exit says that the run goes on with the next file, which is not true after an interrupt, so I reword it.

Tests do not need to race a real signal, because `interrupt_signal` is an ordinary external variable that can be set before the call. They should pin the message and the result for a missing input and for an output name held by a directory, each with the signal set and with it at 0. The case with 0 must still give "not opened" and `RUN_FAILED`. The out-of-memory exit needs an allocation made to fail, so covering it depends on whether the test setup can do that.

@@ -26,6 +26,21 @@
     std::printf(", %s.\n", outcome);
 }
 
+// Ends the conversion of the input at `path` before it has begun, because
+// the file at `unopened` (the input itself or one of its outputs) could not
+// be opened, and returns its outcome. Once an interrupt has arrived the
+// input is reported as interrupted instead: the interrupt may be what made
+// the opening fail, and the run ends by it either way.
+run_outcome report_unopened(const std::string& path, const std::string& unopened, bool terminal)
+{
+    if (interrupt_signal != 0) {
+        report_outcome(path, "interrupted", terminal);
+        return RUN_INTERRUPTED;
+    }
+    report_outcome(unopened, "not opened", terminal);
+    return RUN_FAILED;
+}
+
 // Converts as convert_file does. Running out of memory throws
 // std::bad_alloc, and the input and whatever of the outputs was made go
 // with their owners: nothing is left open or created.
@@ -38,8 +53,7 @@
     file_access access = {};
     owned_stream input(open_input(dir, name, &input_id, &access));
     if (!input) {
-        report_outcome(path, "not opened", terminal);
-        return RUN_FAILED;
+        return report_unopened(path, path, terminal);
     }
     output_pair file_outputs;
     output_pair* pair = &file_outputs;
@@ -50,8 +64,7 @@
     }
     if (refused != nullptr) {
         input.reset();
-        report_outcome(refused->path, "not opened", terminal);
-        return RUN_FAILED;
+        return report_unopened(path, refused->path, terminal);
     }
     csv_writer csv_rows(std::move(pair->csv.stream), resources->csv_buffers);
     // Every read asks for a whole chunk and the report reaches the log in
@@ -113,12 +126,16 @@
     run_outcome outcome = RUN_FAILED;
     if (ran_out_of_memory([&] { outcome = convert(dir, name, dir_path, end_block, outputs, resources, terminal); })) {
         // Memory for the file's names or for the set of outputs ran out:
-        // the file is not converted, and the run goes on with the next.
+        // the file is not converted, and the run goes on with the next
+        // unless an interrupt has arrived, which is then what is reported.
         // Its input and outputs were closed and removed on the way here.
+        // The signal is looked at once, so that the message and the outcome
+        // agree, and the path is printed in parts, which needs no memory.
+        const bool interrupted = interrupt_signal != 0;
         std::fputs("quendix : ", stdout);
         print_input_path(dir_path, name, terminal);
-        std::fputs(", not opened.\n", stdout);
-        return RUN_FAILED;
+        std::fputs(interrupted ? ", interrupted.\n" : ", not opened.\n", stdout);
+        return interrupted ? RUN_INTERRUPTED : RUN_FAILED;
     }
     return outcome;
 }
